The stop-signal tests send SIGTERM in only one place, as the first of two signals, and otherwise rely on SIGINT. A service manager or a plain kill sends SIGTERM, so stopping at the update's question and stopping while waiting for a FIFO should be checked for both signals, with the exit code and the report of each. A second signal should be checked for every ordering of the two, including the same signal twice. The tests must also be certain that the program really waits in the expected call before they signal it, and must fail promptly if it has already ended.

The tests cover three waits: the update's question on a terminal, the open of a FIFO that nobody writes to, and a read of the controller file that is retried after a signal. In the first two, SIGINT is the only signal sent. SIGTERM appears once, as the first signal of the third wait, where it is followed by SIGINT and the expected code is 143. So no test checks that SIGTERM alone ends a blocked prompt or a blocked open.

That matters because the two signals reach a program by different routes. SIGINT usually comes from the keyboard, while SIGTERM is what `kill` sends by default. If the SIGTERM handler were installed with `SA_RESTART`, the open of the FIFO would simply resume after the signal, and the present FIFO test would still pass because it sends only SIGINT.

The expected values follow from what the tests already pin. SIGINT gives 130, and the SIGTERM case gives 143, so both codes are 128 plus the signal number. The report says "stopped by SIGINT" for SIGINT, so for SIGTERM it probably says "stopped by SIGTERM" with the same wording around it. The handlers themselves are in the program's sources, so that name is the one expectation I infer rather than copy from an existing check.

I describe a stop signal once, as a number, an exit code and a name, and let the tests loop over the two. The alternative is to copy each test and change the constants. That would duplicate the FIFO setup and the terminal setup, and a later change to the report's wording would have to be repeated in every copy. A small `StoppedBy` function builds the shared start of the report, so the wording stands in one place.

The update's question needs slightly more care, because Ctrl-C and `kill` are different deliveries. Writing the byte 0x03 to the terminal makes the terminal send SIGINT, whereas `kill` addresses the process directly. I want to keep the key press as its own test, since it also covers the terminal's part. The common steps therefore move into `ExpectUpdateNotStarted`, which takes the way of sending as a function. One test passes the key press and a new one passes `kill` for each signal.

For SIGTERM at the question, the expected outcome is exit code 143, a report that starts with "orventa: stopped by SIGTERM. Done: ", the text "Not done: update: not started.", and no "updated: " anywhere. For the key press, the expectations stay what they are now: 130, the SIGINT report and the same two checks on the rest of the output. No check is lost in the move.

In the FIFO test, the commands `write`, `update` and `pack` each run once per signal, which makes six runs instead of three. Each run gets its own temporary directory and FIFO, as now. For `pack` with SIGTERM the whole output must be "orventa: stopped by SIGTERM. Done: nothing. Not done: pack." and a newline, so the comparison stays exact and does not weaken into a search.

The case of two signals has one ordering today: SIGTERM, then SIGINT, with 143. From that alone one cannot tell whether the reverse order also keeps the first signal's code, or whether the same signal twice works. The same signal twice is the most natural case at a keyboard, where an impatient user presses Ctrl-C again. Two nested loops give all four combinations, and the expected code is always that of the first signal: 130 twice and 143 twice.

Repeating a signal raises the question of coalescing, because a standard signal that is sent while the same one is pending is not queued a second time. The test already waits for `Delivered` and then for `BlockedIn` before it sends the second signal, and I keep both waits in that order. The first signal has therefore been taken and the read entered again before the second is sent, so the two cannot merge into one.

All of this rests on `BlockedIn`, and it has a flaw that more runs would expose more often. It extracts the first word of `/proc/<pid>/syscall` into a `long`. For a process that is not blocked, the kernel writes the word "running" there. Extracting that into a `long` fails and stores 0, so the initial -1 does not survive. On x86-64, 0 is exactly `SYS_read`.

Here is how that goes wrong. Suppose the first file says "running" and the child then falls asleep in some other call, just before the test reads `/proc/<pid>/stat`. The present lines compute `running` as 0, find it equal to `SYS_read`, see the state 'S' and return true, although the child is not in a read. The signal would then arrive at the wrong moment. If I read the word as text instead, "running" is compared with "0", does not match, and the loop goes round again. A child that is really blocked in a read gives "0" and still matches.

Checking the stream state after the extraction would also work, but comparing text is simpler and needs no sentinel value. The kernel prints the number in decimal, and `std::to_string` gives the same form. A process that is blocked outside any system call shows -1, which matches neither `SYS_read` nor `SYS_openat`.

The same function also keeps polling when the child has already ended. The child is not yet reaped at that point, so its state is 'Z' and can never become 'S', yet the loop runs until `kPatience`, which is 30 seconds, is used up. In the FIFO test and in the two-signal test, a broken binary could use up that whole wait before the assertion fails and ends the test. Returning false on 'Z' makes the assertion fail at once, and the outcome of the check is the same as before, only sooner.

What the tests should pin down is therefore the exit code and the report for each signal at the question and at the FIFO, and the first signal's code for each pair. I leave the output of the two-signal case unchecked, as it is now, because nothing I know of fixes what the program prints there. The only new header is `<functional>`, for the way of sending, and the opening comment should say that both signals are covered.

@@ -1,7 +1,8 @@
 // Ctrl-C and kill on the real program: a signal ends a blocked prompt or
-// open at once (the handlers restart nothing), Ctrl-C at the update's
+// open at once (the handlers restart nothing), a signal at the update's
 // question means the update was not started, and a second signal ends the
-// program even where the first could not. The program runs as a child, on
+// program even where the first could not; all of it for SIGINT and for
+// SIGTERM alike. The program runs as a child, on
 // the emulator on virtual time, on a pseudo-terminal or with a FIFO as its
 // file; each signal is sent once the child is blocked in the call.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 constexpr std::chrono::seconds kPatience{30};
 
 const std::string kOrventa = std::string(ORVENTA_BINARY_DIR) + "/orventa";
+
+// A signal that stops the program, with the exit code it leads to (128 and
+// the signal's number) and its name in the program's report.
+struct StopSignal {
+  int number;
+  int exit_code;
+  const char* name;
+};
+
+constexpr StopSignal kInterrupt{SIGINT, 130, "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, 143, "SIGTERM"};
+constexpr StopSignal kStopSignals[] = {kInterrupt, kTerminate};
 
 // A run of the program: its id and the descriptor its output comes from.
 // A child the test leaves behind (an assertion failed) is killed.
@@ -98,19 +112,24 @@
   return true;
 }
 
-// True once the child sleeps inside system call `number`.
+// True once the child sleeps inside system call `number`. False at once
+// when the child has ended: it will not block any more.
 bool BlockedIn(pid_t pid, long number) {
   const Clock::time_point deadline = Clock::now() + kPatience;
   const std::string proc = "/proc/" + std::to_string(pid);
   while (Clock::now() < deadline) {
     std::ifstream syscall(proc + "/syscall");
-    long running = -1;
-    syscall >> running;
+    // Text, not a number: the file can say "running", which extracted as a
+    // number leaves 0, and 0 is a system call too (read, on x86-64).
+    std::string current;
+    syscall >> current;
     std::ifstream stat(proc + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t state = line.rfind(") ");
-    if (running == number && state != std::string::npos && line[state + 2] == 'S') return true;
+    const char letter = state != std::string::npos ? line[state + 2] : '\0';
+    if (letter == 'Z') return false;
+    if (current == std::to_string(number) && letter == 'S') return true;
     sched_yield();
   }
   return false;
@@ -155,7 +174,15 @@
   return args;
 }
 
-TEST(StopSignalsOfTheProgram, CtrlCAtTheUpdateQuestionMeansNotStarted) {
+// How the report of a program stopped by `stop` begins.
+std::string StoppedBy(const StopSignal& stop) {
+  return "orventa: stopped by " + std::string(stop.name) + ". Done: ";
+}
+
+// Runs an update up to its question, has `send` bring `stop` about there,
+// and expects the program to end with the update not started.
+void ExpectUpdateNotStarted(const StopSignal& stop,
+                            const std::function<void(const Child&)>& send) {
   testing::TempDir dir;
   const std::string file = dir.File("V2105_2105.upd");
   testing::WriteBytes(file, "0000:00C0\n0001:0012\n0040:0034\n");
@@ -164,11 +191,26 @@
   std::string output;
   ASSERT_TRUE(ReadOutput(child, output, "Warning!: Start Update? [y/N] ")) << output;
   ASSERT_TRUE(BlockedIn(child.pid, SYS_read));
-  ASSERT_EQ(::write(child.output, "\x03", 1), 1);  // the terminal's interrupt key
-  EXPECT_EQ(Finish(child, output), 130) << output;
-  EXPECT_NE(output.find("orventa: stopped by SIGINT. Done: "), std::string::npos) << output;
+  send(child);
+  EXPECT_EQ(Finish(child, output), stop.exit_code) << output;
+  EXPECT_NE(output.find(StoppedBy(stop)), std::string::npos) << output;
   EXPECT_NE(output.find("Not done: update: not started."), std::string::npos) << output;
   EXPECT_EQ(output.find("updated: "), std::string::npos) << output;
+}
+
+TEST(StopSignalsOfTheProgram, CtrlCAtTheUpdateQuestionMeansNotStarted) {
+  ExpectUpdateNotStarted(kInterrupt, [](const Child& child) {
+    ASSERT_EQ(::write(child.output, "\x03", 1), 1);  // the terminal's interrupt key
+  });
+}
+
+TEST(StopSignalsOfTheProgram, AKillAtTheUpdateQuestionMeansNotStarted) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ExpectUpdateNotStarted(stop, [&stop](const Child& child) {
+      ASSERT_EQ(::kill(child.pid, stop.number), 0);
+    });
+  }
 }
 
 TEST(StopSignalsOfTheProgram, ASignalEndsTheWaitForAFifoGivenAsAFile) {
@@ -182,46 +224,52 @@
       {"pack", {"pack", "FIFO", "--version", "2105"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    testing::TempDir dir;
-    const std::string fifo = dir.File("nobody-writes.upd");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> command = c.args;
-    for (std::string& arg : command) {
-      if (arg == "FIFO") arg = fifo;
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(std::string(c.command) + ", " + stop.name);
+      testing::TempDir dir;
+      const std::string fifo = dir.File("nobody-writes.upd");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      std::vector<std::string> command = c.args;
+      for (std::string& arg : command) {
+        if (arg == "FIFO") arg = fifo;
+      }
+      Child child = SpawnWithPipe(OnTheEmulator(dir, command), dir.path());
+      ASSERT_GT(child.pid, 0);
+      ASSERT_TRUE(BlockedIn(child.pid, SYS_openat));
+      ::kill(child.pid, stop.number);
+      std::string output;
+      EXPECT_EQ(Finish(child, output), stop.exit_code) << output;
+      EXPECT_EQ(output, StoppedBy(stop) + "nothing. Not done: " + c.command + ".\n");
     }
-    Child child = SpawnWithPipe(OnTheEmulator(dir, command), dir.path());
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(BlockedIn(child.pid, SYS_openat));
-    ::kill(child.pid, SIGINT);
-    std::string output;
-    EXPECT_EQ(Finish(child, output), 130) << output;
-    EXPECT_EQ(output, "orventa: stopped by SIGINT. Done: nothing. Not done: " +
-                          std::string(c.command) + ".\n");
   }
 }
 
 // The controller file's reader retries a read the signal cut short: the
 // first signal cannot end it, the second does, with the first one's code.
 TEST(StopSignalsOfTheProgram, ASecondSignalEndsTheProgramWhereTheFirstCouldNot) {
-  testing::TempDir dir;
-  const std::string fifo = dir.File("controller.json");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing, with nothing written: the child's read waits.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  Child child = SpawnWithPipe({kOrventa, "--simulate", fifo, "--simulate-clock", "virtual",
-                               "--start-directory", dir.path(), "read"},
-                              dir.path());
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(BlockedIn(child.pid, SYS_read));
-  ::kill(child.pid, SIGTERM);
-  ASSERT_TRUE(Delivered(child.pid));
-  ASSERT_TRUE(BlockedIn(child.pid, SYS_read));
-  ::kill(child.pid, SIGINT);
-  std::string output;
-  EXPECT_EQ(Finish(child, output), 143) << output;
-  ::close(writer);
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      testing::TempDir dir;
+      const std::string fifo = dir.File("controller.json");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      // Held open for writing, with nothing written: the child's read waits.
+      const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      Child child = SpawnWithPipe({kOrventa, "--simulate", fifo, "--simulate-clock", "virtual",
+                                   "--start-directory", dir.path(), "read"},
+                                  dir.path());
+      ASSERT_GT(child.pid, 0);
+      ASSERT_TRUE(BlockedIn(child.pid, SYS_read));
+      ::kill(child.pid, first.number);
+      ASSERT_TRUE(Delivered(child.pid));
+      ASSERT_TRUE(BlockedIn(child.pid, SYS_read));
+      ::kill(child.pid, second.number);
+      std::string output;
+      EXPECT_EQ(Finish(child, output), first.exit_code) << output;
+      ::close(writer);
+    }
+  }
 }
 
 }  // namespace
